TServerDataset can be wrong about whether it has a current row. Closing it before it is opened discards a first row already fetched for the definitions, so opening then reports an empty result. A failed fetch leaves the previous row readable. Both should be right, because clients otherwise get missing or stale data.

FHasRow is meant to say whether the result stands on a row, and it goes wrong in two opposite ways. Close sets it to false unconditionally, even when the dataset was never opened. At that point the first row may already have been fetched, because UpdateFieldDefs reads it ahead when a column declares no type. Fetch has the reverse problem: it assigns FHasRow only from the return value of FRows->Next(), so if that call raises, the flag keeps its value from the row before.

Take a result with one row holding 1.5 in an undeclared column, and call UpdateFieldDefs, Close and Open in that order. Today Close clears FHasRow, the driver result can only be read forward, and Open computes FEof as !FHasRow, which is true. The row disappears without any error. If Close returns early while FActive is false, FHasRow stays true, FEof becomes false and the row is delivered. For the other case, suppose the dataset stands on row one and the fetch of row two raises. Today FHasRow is still true, so the "no current row" assertion passes and a field read goes to a driver that has probably left row one. Clearing the flag before the call makes that assertion fail instead.

I considered resetting FFirstFetched in Close so that Open would fetch again, but that would skip the first row rather than recover it. The guard in Close is enough because FEof starts as true and Close sets it to true, so a dataset that is not open has nothing else to reset. For Fetch, clearing the flag first is simpler than catching and rethrowing, and the driver's exception still reaches the caller unchanged.

Closing an open dataset behaves as before, and opening it again still reports Eof at once. The comment on Close has to say that this applies only after a real close. Tests should pin down a Close between UpdateFieldDefs and Open with an undeclared column, the reopening after a real close, and a field read after a driver failure on the second row.

@@ -42,7 +42,10 @@
   Sys::Assert(FRows != nullptr, "TServerDataset needs a result set");
 }
 
+// The flag is cleared before the call: a driver that fails may have left the old row already, so a
+// failed fetch leaves no current row instead of the previous one.
 bool TServerDataset::Fetch() {
+  FHasRow = false;
   FHasRow = FRows->Next();
   return FHasRow;
 }
@@ -102,9 +105,12 @@
   FEof = !FHasRow;
 }
 
-// FFirstFetched and the definitions survive, so opening again after a row was fetched does not
-// rewind: it reports Eof at once.
+// A dataset that is not open may still hold the first row, fetched ahead for the definitions. The
+// result is read forward only, so that row is kept for the Open to come.
+// After closing an open dataset, FFirstFetched and the definitions survive, so opening it again
+// does not rewind: it reports Eof at once.
 void TServerDataset::Close() noexcept {
+  if (!FActive) return;
   FActive = false;
   FEof = true;
   FHasRow = false;
